The lesson tests can name a lesson, but they barely check that the named lesson is the one that gets used. The existing lesson-done check uses the same number for chapter and section, so swapping the two would go unnoticed. Please cover lessons whose course, chapter and section all differ. Loading should take both files of the requested lesson, ending a lesson should mark that lesson and no other, and page 44 of another lesson should play its steps once instead of cycling as in lesson 1-1-1. The page-load fixture should accept a lesson id when writing files, as it does when loading.

The tests have two ways of naming a lesson. `Play` takes a `LessonId` and builds the one-based file name itself, while `Write` and `WriteData` in the page-load fixture take a ready-made string that defaults to "1-1-1". A page-load test for another lesson therefore has to give an id to load and a separately spelled string to write, and nothing ties the two together.

The larger weakness is in the values. The lesson-done check asks for `IsLessonDone(0, 1, 1)`, where chapter and section are equal. If playback passed section before chapter, that check would still pass. The example in the comment inside `Play`, "1-2-2", has the same blind spot. An id such as {1, 2, 3} has three different parts, so any swap gives a different lesson: the correct name is "2-3-4", and exchanging chapter and section gives "2-4-3".

I first want one place in the tests that turns an id into a name. A small `LessonName` function ahead of the playback fixture can serve both fixtures. For {0, 0, 0} it returns "1-1-1", exactly what the expression in `Play` gives now, so existing calls keep writing the same files. The comment about one-based names belongs with that function, with an example that tells chapter from section.

The program declares `LessonDataFileName` and `LessonTextFileName`, and the fixtures could call those instead. I prefer not to. If the tests wrote files under whatever name the program computes, a mistake in that computation would move the written file and the looked-for file together, and the load would still succeed. Spelling the name independently in the tests keeps the naming rule under test.

`Write` and `WriteData` then take a `LessonId` that defaults to {0, 0, 0}. Calls that pass just pages or bytes still produce files for 1-1-1. The alternative is to keep the string parameter and wrap each call in `LessonName`, but that leaves two spellings of the same thing in one fixture, while the loading side already works with ids.

For loading, four lessons exist side by side, each with its own board size and with its own name as caption. The board size comes from the data file and the caption from the text file, so a mix-up in either file shows separately. Lesson {1, 2, 3} has size 9 and {1, 3, 2} has size 13. A loader that swapped chapter and section would report 13 and "2-4-3" where 9 and "2-3-4" are expected. The ids {0, 0, 0} and {2, 5, 7} cover both ends of the curriculum tables, which hold three courses, six chapters and eight sections.

The same test should cover a lesson that has no files while its neighbours do. Loading {1, 2, 2} must give `NoDataFile` instead of falling back to something nearby, and it must give `Loaded` with board size 9 and caption "C0" once `Write` has produced that lesson's own pair. This also exercises the id parameter of `Write`, which would otherwise only ever see its default.

For the end of a lesson, I select {1, 2, 3} without writing any files, because the existing lesson-done check already relies on a missing lesson ending at the first `Advance`. Checking that one lesson is marked is not enough, since playback could mark others as well. I count the marked lessons over the whole table and expect exactly 1, together with `IsLessonDone(1, 2, 3)` being true. With chapter and section swapped, the count would still be 1, but the direct check would fail, so the two belong together.

The blink cycle is a special case that the present comment ties to pages 44 and 45 of lesson 1-1-1. A condition that looked at the page number and forgot the lesson would pass the existing test. I put a three-step page at index 44 of lesson 2-3-4. Its steps should start by themselves: step 1 on the first tick, step 2 after 22 more ticks and step 3 after another 22. Step 3 equals the step count, so playback of the steps ends there. After a further 22 ticks the page must still be at 3, whereas a cycling page would have gone back to step 1. The 22 matches `kStonePagePeriod`, which should apply because each of the later steps adds a single stone.

That timing is where I have to be careful, because `kBlinkPeriod` is also 22, so a step count sampled every 22 ticks cannot by itself tell the two timers apart. Two checks do tell the behaviours apart. On entry, `StepPlaybackOn()` must be true and `TypingOn()` false, and the sequence must stop at 3 instead of wrapping. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -33,6 +33,13 @@
 using Pages = std::vector<PageRecord>;
 using Texts = std::vector<std::pair<std::string, std::string>>;
 
+// File names are one-based: id {0, 0, 0} gives "1-1-1" and {1, 2, 3} gives "2-3-4". Spelled out
+// here rather than taken from the program, so that its naming is tested too.
+std::string LessonName(const LessonId& id) {
+    return std::to_string(id.course + 1) + "-" + std::to_string(id.chapter + 1) + "-" +
+           std::to_string(id.section + 1);
+}
+
 class LessonPlaybackTest : public ::testing::Test {
 protected:
     // Writes the lesson `id`, selects it and starts playing; missing texts are ("C", two kana).
@@ -43,11 +50,7 @@
         progress.m_course = id.course;
         progress.m_chapter = id.chapter;
         progress.m_section = id.section;
-        // File names are one-based: id {0, 0, 0} gives "1-1-1", and chapter 1, section 1 give
-        // "1-2-2".
-        const std::string name = std::to_string(id.course + 1) + "-" +
-                                 std::to_string(id.chapter + 1) + "-" +
-                                 std::to_string(id.section + 1);
+        const std::string name = LessonName(id);
         testsupport::WriteBytes(dir / (name + ".dat"), lessontest::DataFile(pages));
         lessontest::Write(dir, name + ".txt", lessontest::TextFile(text));
         // Start comes before Enter here and in the missing-lesson test.
@@ -98,16 +101,16 @@
         return LoadLessonPage(page, id, dir.Path() + "/");
     }
     // Writes the lesson's data file and a text file of captions "C0", "C1", ...
-    void Write(const std::vector<PageRecord>& pages, const std::string& name = "1-1-1") {
+    void Write(const std::vector<PageRecord>& pages, LessonId id = {0, 0, 0}) {
         std::vector<std::pair<std::string, std::string>> text;
         // Each body is the single byte "B"; extraction copies no one-byte line, so these bodies
         // load as empty.
         for (size_t i = 0; i < pages.size(); ++i) text.push_back({"C" + std::to_string(i), "B"});
-        WriteData(lessontest::DataFile(pages), name);
-        lessontest::Write(dir, name + ".txt", TextFile(text));
-    }
-    void WriteData(const std::vector<uint8_t>& bytes, const std::string& name = "1-1-1") {
-        testsupport::WriteBytes(dir / (name + ".dat"), bytes);
+        WriteData(lessontest::DataFile(pages), id);
+        lessontest::Write(dir, LessonName(id) + ".txt", TextFile(text));
+    }
+    void WriteData(const std::vector<uint8_t>& bytes, LessonId id = {0, 0, 0}) {
+        testsupport::WriteBytes(dir / (LessonName(id) + ".dat"), bytes);
     }
     testsupport::ScratchDir dir;
     LessonPage page;
@@ -309,6 +312,22 @@
     EXPECT_EQ(page().pageCount, 0);
     playback.Advance();
     EXPECT_TRUE(progress.IsLessonDone(0, 1, 1));
+}
+
+// Course, chapter and section all differ here, so marking them in the wrong order shows. The
+// lesson has no files and ends on the first Advance.
+TEST_F(LessonPlaybackTest, EndingALessonMarksThatLessonAlone) {
+    progress.m_course = 1;
+    progress.m_chapter = 2;
+    progress.m_section = 3;
+    playback.Start();
+    playback.Enter();
+    playback.Advance();
+    int done = 0;
+    for (int c = 0; c < curriculum::kCourses; ++c)
+        for (int ch = 0; ch < curriculum::kChapters; ++ch)
+            for (int s = 0; s < curriculum::kSections; ++s) done += progress.IsLessonDone(c, ch, s);
+    EXPECT_EQ(tuple(progress.IsLessonDone(1, 2, 3), done), tuple(true, 1));
 }
 
 // Lesson 1-1-1's pages 44 and 45 step only on blinks, cycling back to step 1; the automatic
@@ -342,6 +361,22 @@
     EXPECT_TRUE(playback.StepPlaybackOn()) << "the text is typed";
 }
 
+// In lesson 2-3-4 page 44 is an ordinary stone-move page: its steps start by themselves and end at
+// stepCount 3.
+TEST_F(LessonPlaybackTest, PageFortyFourOfAnotherLessonPlaysItsStepsOnce) {
+    Pages pages(44, Page());
+    pages.push_back(Page({{}, {{0, 0, 1}}, {{1, 0, 2}}}));
+    Play(pages, {}, {1, 2, 3});
+    NextPages(44);
+    ASSERT_EQ(page().currentPage, 44);
+    EXPECT_EQ(tuple(playback.StepPlaybackOn(), playback.TypingOn()), tuple(true, false));
+    EXPECT_EQ(Ticks(1), 1);
+    EXPECT_EQ(Ticks(22), 2);
+    EXPECT_EQ(Ticks(22), 3);
+    EXPECT_FALSE(playback.StepPlaybackOn());
+    EXPECT_EQ(Ticks(22), 3) << "no way back to step 1";
+}
+
 // Page 1's record is found after page 0's, and its header fields come back as written; stepCount
 // is 3, one per step list. The 20-kana body is wrapped at 18 characters, so bodyLength is 40 kana
 // bytes plus 2 for the CRLF, which gives 42.
@@ -368,6 +403,26 @@
     EXPECT_EQ(tuple(page.board.At(2, 3), page.board.At(4, 4), page.stoneMovePage), tuple(1, 0, 1));
 }
 
+// Each lesson has its own board size (data file) and its name as caption (text file), so a mix-up
+// of either file shows. {1, 2, 3} and {1, 3, 2} differ only in the order of chapter and section.
+TEST_F(LessonPageLoad, TheLessonIdPicksBothFiles) {
+    const std::pair<LessonId, int> lessons[] = {
+        {{0, 0, 0}, 6}, {{1, 2, 3}, 9}, {{1, 3, 2}, 13}, {{2, 5, 7}, 19}};
+    for (const auto& [id, boardSize] : lessons) {
+        WriteData(lessontest::DataFile({Page({{}}, boardSize)}), id);
+        lessontest::Write(dir, LessonName(id) + ".txt", TextFile({{LessonName(id), "B0"}}));
+    }
+    for (const auto& [id, boardSize] : lessons) {
+        EXPECT_EQ(Load(0, id), PageLoadResult::Loaded);
+        EXPECT_EQ(tuple(page.boardSize, page.caption), tuple(boardSize, LessonName(id)));
+    }
+    const LessonId late{1, 2, 2};
+    EXPECT_EQ(Load(0, late), PageLoadResult::NoDataFile) << "no neighbour stands in";
+    Write({Page()}, late);
+    EXPECT_EQ(Load(0, late), PageLoadResult::Loaded);
+    EXPECT_EQ(tuple(page.boardSize, page.caption), tuple(9, "C0"));
+}
+
 // With the text file gone the data still loads, giving the new header and steps, but the board,
 // its size 9 and the caption stay those of page 0.
 TEST_F(LessonPageLoad, MissingFilesKeepWhatTheyDoNotReplace) {
